The COSE fuzz harness passes a failed verification if its error is any of the documented ones, even one that the input rules out. An "invalid public key" error for the fixed signer's own key goes unnoticed, and so does a key that is refused with one envelope but accepted with another. The signing round trip checks only successes.

Make the harness abort when the error contradicts the key. The round trip should also require a tag mismatch for an altered signature and a decode failure for an envelope cut short by one byte. Existing corpus inputs must keep their meaning.

The weakness is in `documented`. It looks only at the error and returns true for `TagMismatch` and for each of the known `InvalidInput` details, among them "invalid public key: signature::Error {}". `verify` calls it with nothing but that error, so neither the key nor the envelope has any say in which error is right. The harness therefore catches an unknown error text, but not a known text given for the wrong reason.

The clearest case is input kind 0, which always passes `kPublic`. Take the one-byte input 0x00, which is an empty envelope checked against `kPublic`. The right answer is a detail that starts with "COSE decode failed: ". If `verify_cose` returned the invalid-key detail instead, `documented` would still return true today and the run would end quietly. With the new lines, `verify` is told that the key is usable, `documented` no longer contains the key error, and `FUZZ_CHECK` aborts on that same input.

For input kind 1 the key is arbitrary, so the harness has to learn whether it is a good one. The contract of `verify_cose` helps here: the key is checked before the envelope is read. Whether the key is refused must therefore depend on the key alone. An empty envelope can never decode, so verifying it gives the key error for a bad key and a decode error for a good one. `usable` makes that call, requires one of those two outcomes, and returns which one it was. `verify` then holds the real envelope to the same verdict.

The alternative is to decide in the harness itself whether 32 bytes encode a canonical curve point. That would be an independent oracle, and a stronger one, but it needs field arithmetic or direct libcrypto calls in a file that so far only drives `manifest`. The probe cannot find a key that is wrongly refused every time, but it does find a verdict that changes with the envelope. For the fixed signer I need no probe, because `kPublic` is known to be good, so that call simply passes true. This also spares input kind 0 a second verification per run.

I split the error predicates by cause. `refuses_key` recognises the key error, `refuses_encoding` recognises the decode error and still demands some text after the prefix, and `documented` keeps what remains possible once the key is accepted. That leaves `TagMismatch`, the decode error, the malformed signature and the missing payload. The missing payload stays allowed for the fixed signer too, since it is the documented result for a nil payload under a valid signature, and I have no ground for excluding it.

The round trip has the same blind spot from the other side, because it only checks that good envelopes verify. There the harness knows exactly what it signed, so it can name the exact error for a damaged copy. The signature is the last item of the envelope and is 64 bytes long, so its first byte sits at `altered.size() - 64`. Flipping the low bit of that byte leaves the encoding intact and must give `TagMismatch`. I choose the first byte because it belongs to the point half of the signature, which keeps the check away from range rules on the scalar half.

Dropping the final byte covers the other error. The signature's byte string then announces 64 bytes and only 63 follow, so the envelope cannot decode and `refuses_encoding` must hold. For the input 0x02, an empty payload, the present lines verify the tagged and untagged forms and stop. The new lines go on to require `TagMismatch` for the altered copy and a decode error for the shortened one. Both positions are counted from the end, so the payload length does not matter.

The first byte still selects the same three kinds and the rest is split as before, so a saved corpus keeps its meaning. The cost is one extra call for input kind 1, which stops at the key or at an empty envelope, and two extra calls in the round trip, of which the truncated one should stop at decoding. I consider that acceptable for a fuzz target. The comment at the top also has to change, since it describes the round trip as a plain sign and verify and asks only for some documented error.

These checks are themselves the test, so what matters is that they hold for the program as it stands. They follow from the documented contract of `verify_cose`: the key comes first, undecodable envelopes and wrong signature lengths are `InvalidInput`, and a signature that does not verify is `TagMismatch`. A short run over inputs starting with 0x00, 0x01 and 0x02 should confirm it, including a kind 1 input that carries `kPublic` as its key, so that both verdicts of `usable` are reached.

@@ -3,11 +3,14 @@
 //   0: an envelope checked against the public key of a fixed signer, so that mutated copies of
 //      real envelopes reach the signature check and the payload;
 //   1: a 32-byte public key, then an envelope;
-//   2: a payload, signed by the fixed signer and verified back, tagged and untagged.
-// Every failure must be one of the documented errors.
+//   2: a payload, signed by the fixed signer and verified back, tagged and untagged, then
+//      refused once its signature is altered or its last byte is missing.
+// Every failure must be a documented error that fits the key: a bad key is refused whatever the
+// envelope, and a good one never is.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,18 +27,41 @@
                                              0xd3, 0xc9, 0x64, 0x07, 0x3a, 0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6,
                                              0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
 
+// The error of a key that is not a canonical curve point.
+bool refuses_key(const Error& error) {
+  return error.kind() == error::Kind::InvalidInput && error.detail() == "invalid public key: signature::Error {}";
+}
+
+// The error of an envelope that does not decode; it says why.
+bool refuses_encoding(const Error& error) {
+  constexpr std::string_view kPrefix = "COSE decode failed: ";
+  return error.kind() == error::Kind::InvalidInput && error.detail().starts_with(kPrefix) &&
+         error.detail().size() > kPrefix.size();
+}
+
+// The errors an envelope can cause once the key has been accepted.
 bool documented(const Error& error) {
-  if (error.kind() == error::Kind::TagMismatch) return true;
+  if (error.kind() == error::Kind::TagMismatch || refuses_encoding(error)) return true;
   if (error.kind() != error::Kind::InvalidInput) return false;
   const std::string& detail = error.detail();
-  return detail == "invalid public key: signature::Error {}" || detail == "malformed signature: signature::Error {}" ||
-         detail == "COSE envelope has no payload" ||
-         (detail.starts_with("COSE decode failed: ") && detail.size() > std::string_view("COSE decode failed: ").size());
+  return detail == "malformed signature: signature::Error {}" || detail == "COSE envelope has no payload";
 }
 
-void verify(std::span<const uint8_t> envelope, std::span<const uint8_t, 32> key) {
+// Whether `key` is accepted. The key is checked before the envelope is read, so an empty
+// envelope, which never decodes, fails on a bad key or else on its own encoding.
+bool usable(std::span<const uint8_t, 32> key) {
+  const auto probe = manifest::verify_cose({}, key);
+  FUZZ_CHECK(!probe.ok() && (refuses_key(probe.error()) || refuses_encoding(probe.error())));
+  return !refuses_key(probe.error());
+}
+
+void verify(std::span<const uint8_t> envelope, std::span<const uint8_t, 32> key, bool usable_key) {
   const auto payload = manifest::verify_cose(envelope, key);
-  if (!payload) FUZZ_CHECK(documented(payload.error()));
+  if (!usable_key) {
+    FUZZ_CHECK(!payload.ok() && refuses_key(payload.error()));
+  } else if (!payload) {
+    FUZZ_CHECK(documented(payload.error()));
+  }
 }
 
 void round_trip(std::span<const uint8_t> payload) {
@@ -47,6 +73,14 @@
   FUZZ_CHECK(back.ok() && std::ranges::equal(*back, payload));
   const auto untagged = manifest::verify_cose(std::span(bytes).subspan(1), kPublic);
   FUZZ_CHECK(untagged.ok() && std::ranges::equal(*untagged, payload));
+
+  // The envelope ends with the 64 bytes of the signature.
+  std::vector<uint8_t> altered = bytes;
+  altered[altered.size() - 64] ^= 0x01;
+  const auto mismatch = manifest::verify_cose(altered, kPublic);
+  FUZZ_CHECK(!mismatch.ok() && mismatch.error().kind() == error::Kind::TagMismatch);
+  const auto truncated = manifest::verify_cose(std::span(bytes).first(bytes.size() - 1), kPublic);
+  FUZZ_CHECK(!truncated.ok() && refuses_encoding(truncated.error()));
 }
 
 }  // namespace
@@ -57,13 +91,13 @@
   Input input(data, size);
   switch (input.byte() % 3) {
     case 0:
-      verify(input.rest(), kPublic);
+      verify(input.rest(), kPublic, true);
       break;
     case 1: {
       std::array<uint8_t, 32> key{};
       const auto given = input.take(key.size());
       std::copy(given.begin(), given.end(), key.begin());
-      verify(input.rest(), key);
+      verify(input.rest(), key, usable(key));
       break;
     }
     case 2:
